At start-up, recovery after an interrupted or proved re-import treats a file it cannot read as a file with the wrong content. A passing read error on the backup is reported as a mismatch and the record is closed, so the PAK is not restored later. A read error on a PAK whose write-back was proved can even undo that write-back. When a file needed for the decision cannot be read, start-up should leave that file alone, say which one and why, and try again at the next start. A name that cannot be looked up must not count as free for a kept file.

Start-up recovery rests on one question: does this file hold the bytes the journal describes? Today `holds` answers with a bool. It returns false when `lstat` fails for any reason, when the file is not regular, when the size differs, when the digest differs, and also when `digest_of_file` returns nothing. The last case comes with a reason in `why`, but `why` is a local variable that nobody reads. "I could not look" and "I looked and it is something else" therefore become the same answer.

The worst effect is in `finish_interrupted_write_back`. Suppose a killed run leaves a PAK with 700 of its 1000 bytes, and a copy whose 1000 bytes match `pak_bytes`. If reading the copy fails once with an I/O error, `holds(copy, ...)` is false. The function prints that the backup does not match the journal and returns true, and `recover_from_journal` then records the write-back as over. Later starts have nothing to act on, so a good backup sits unused beside a truncated PAK, and the printed line is wrong as well.

`settle_proved_write_back` fails in the other direction. Its `proof_stands` is false when the PAK holds neither the new bytes nor the old ones, and it is also false when the PAK merely cannot be read. In that second case the code looks for a copy that holds the old bytes, resets the state to STARTED and puts the copy back under `CUT_LEAD`, which claims the write never fully reached storage. A proved re-import is undone because of a read error, although nothing has shown the PAK to be wrong.

I want the check to give four answers: the expected bytes, other bytes, no file, or unreadable. I considered `std::optional<bool>`, which is close to how the file helpers report failure, but an optional holding false is itself true in a condition, and that is an easy mistake in code that decides whether to remove a backup. An enum class has no such trap, and the caller has to name the case it means. I call it `Content`, returned by `content_of`, which fills `why` when the answer is UNREADABLE.

Absence needs a precise meaning too. Only ENOENT and ENOTDIR say that nothing lies at a name; EIO or EACCES say nothing about it. `means_absent` holds that rule, and `is_absent` applies it to a path. I leave `exists_unfollowed` as it is, because its other users probably rely on its present answers, for instance when a name for a new copy is chosen. Changing it could replace a useful error from the copy itself with a complaint about too many names.

A link, a folder or a file of another size still counts as other content, without being read. This matters for compatibility: a backup that really differs must still produce the mismatch line and close the record. If the journal says 1000 bytes and the copy has 400, both the present and the new code settle that from `st_size` alone. Only a failed lookup or a failed read gets the new treatment.

`content_of` accepts several digests because the proved case asks about two: the new PAK bytes and the old ones. Today, when both have the same size and the PAK holds the old bytes, the PAK is read twice. Comparing one digest with both candidates needs one read, and it also gives one answer about readability instead of two that could disagree.

Two places search a group of files for the old bytes: the numbered names kept after an unrecorded proof, and the named and used copies of a proved write-back. `find_copy` serves both. It keeps going after an unreadable file, since a readable match further on settles the matter, and it reports the first unreadable file only when no match turns up. Stopping at the first failure would delay a recovery that is possible right now.

For an interrupted write-back, the four answers map directly onto a switch. Expected bytes go to `put_back_at_start`, other bytes give the existing mismatch line, and an absent copy leads to `finish_without_copy`, which also handles a journal that never named a copy. An unreadable copy produces a line with the file and the reason, then a second line saying that the PAK may be damaged, because the user may want to use it before the next start. In the example above, the function now returns false, the journal stays in STARTED, and the next start restores all 1000 bytes if the copy can be read by then.

Returning false is the right channel because the caller already gives it that meaning: `journal_record_over` runs only on true. The comments say false stands for a failed rename, so they must now mention unreadable files as well. I do not change what `recover_from_journal` itself returns. The start-up steps go on to `take_over_old_journal` only when that result is true, and a false result is meant for a journal that is not believed, which is a different situation.

When the copy is gone, the PAK itself is the evidence. If it cannot be read, claiming that it may be damaged and closing the record would again be a guess, so that also waits. The same goes for an unreadable file under one of the unrecorded-proof names: it might be the proof that the write-back succeeded. The cost is that a permanently unreadable file brings the line back at each start while the record stays open. I accept that, because the line names the file, and moving that file away turns the answer into an ordinary absence.

For a proved write-back, an unreadable PAK now stops the decision before any copy is considered. If the PAK is readable and holds neither set of bytes, the put-back from a matching copy stays as it is. If no copy matches and none is unreadable, the function still finishes without a word. If the proof stands, a matching leftover is still removed, while an unreadable one is reported and keeps the record open; today it would simply be left behind with the record closed.

Two smaller spots make the same mistake with names. `kept_name_for` takes any `lstat` failure as a free name, so a later rename could land on an earlier kept file that merely could not be looked up. `put_back_at_start` asks `exists_unfollowed(file)`, which also says no on an I/O error, and the copy could then be renamed over a PAK that was never set aside. Both should require proven absence. In `put_back_at_start`, a PAK that cannot be compared still counts as different and goes down the keeping path, which loses nothing because the copy has already been checked.

A test should make the copy unreadable, run recovery, and check that the PAK and the copy are untouched, the journal is still STARTED and the line names the copy. After access is restored, a second recovery must put the PAK back and end in OVER. A second test should do the same with an unreadable PAK in state PROVED and check that the copy does not replace it. Removing read permission does this for an ordinary user, but root bypasses it, so such tests need a skip there. The cases of a wrong size, a wrong digest and a missing copy should keep their present lines and outcomes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -49,6 +50,16 @@
 constexpr std::string_view ARCHIVE_TEMPORARY_MARK = ".rkpak-tmp-";
 constexpr std::size_t ARCHIVE_NAME_LIMIT = 200;
 constexpr std::size_t ARCHIVE_TEMPORARY_LETTERS = 6;
+
+// True when `error`, from a failed look at a name, says that nothing lies there. Any other
+// error (the storage failed, the folder may not be searched) leaves that open.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when nothing lies at `path` for certain.
+bool is_absent(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && means_absent(errno);
+}
 
 bool exists_unfollowed(const std::string& path) {
   struct stat info;
@@ -93,7 +104,7 @@
         beside(file, "", std::string(suffix) + (n == 1 ? "" : std::to_string(n)));
     struct stat kept;
     if (::lstat(name.c_str(), &kept) != 0) {
-      if (!free) {
+      if (!free && means_absent(errno)) {  // else an earlier kept file may lie there
         free = KeptName{name, false};
       }
       continue;
@@ -189,15 +200,61 @@
   bool drawn_ = false;
 };
 
-// True when `path` is a regular file holding the bytes `bytes` stands for.
-bool holds(const std::string& path, const FileDigest& bytes) {
+// What a look at a file tells of its bytes. UNREADABLE is no answer: nothing is put back,
+// removed or recorded as over on its account.
+enum class Content { EXPECTED, OTHER, ABSENT, UNREADABLE };
+
+// EXPECTED when `path` is a regular file holding the bytes that one of `expected` stands
+// for, OTHER when it is anything else; the file is read once at most. UNREADABLE, with the
+// reason in `why`, when it cannot be looked up or read.
+Content content_of(const std::string& path, std::initializer_list<FileDigest> expected,
+                   std::string& why) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) != bytes.size) {
-    return false;
-  }
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (means_absent(error)) {
+      return Content::ABSENT;
+    }
+    why = describe_errno(error, path);
+    return Content::UNREADABLE;
+  }
+  const auto has_its_size = [&](const FileDigest& bytes) {
+    return bytes.size == static_cast<std::uint64_t>(info.st_size);
+  };
+  if (!S_ISREG(info.st_mode) || std::none_of(expected.begin(), expected.end(), has_its_size)) {
+    return Content::OTHER;
+  }
+  const std::optional<FileDigest> held = digest_of_file(path, why);
+  if (!held) {
+    return Content::UNREADABLE;
+  }
+  return std::find(expected.begin(), expected.end(), *held) != expected.end() ? Content::EXPECTED
+                                                                              : Content::OTHER;
+}
+
+// What find_copy found: the copy (EXPECTED), else the first file that could not be read,
+// with the reason (UNREADABLE), else nothing (ABSENT).
+struct FoundCopy {
+  Content content = Content::ABSENT;
+  std::string path;
   std::string why;
-  return digest_of_file(path, why) == std::optional<FileDigest>(bytes);
+};
+
+// The first of `paths` (empty ones are passed over) that holds the bytes `bytes` stands
+// for. A file that cannot be read does not end the search.
+FoundCopy find_copy(const std::vector<std::string>& paths, const FileDigest& bytes) {
+  FoundCopy found;
+  for (const std::string& path : paths) {
+    std::string why;
+    const Content content = path.empty() ? Content::ABSENT : content_of(path, {bytes}, why);
+    if (content == Content::EXPECTED) {
+      return FoundCopy{content, path, ""};
+    }
+    if (content == Content::UNREADABLE && found.content != Content::UNREADABLE) {
+      found = FoundCopy{content, path, why};
+    }
+  }
+  return found;
 }
 
 // The first line of a start that put a PAK back.
@@ -214,17 +271,22 @@
   print_warning(line);
 }
 
-// True when a file beside the PAK that a proved re-import kept its copy under, its proof
-// unrecorded, holds the bytes the journal says the PAK held before.
-bool copy_kept_after_unrecorded_proof(const WriteBackJournal& journal) {
+// The line for a file of the last write-back that this start could not read.
+void say_unreadable(const std::string& path, const std::string& why) {
+  print_warning("⚠ 暂时无法读取 " + visible_text(base_name(path)) + "（" + why +
+                "），没有改动它，下次启动再试");
+}
+
+// The copy that a proved re-import, its proof unrecorded, kept beside the PAK: a file of
+// that kind that holds the bytes the journal says the PAK held before.
+FoundCopy copy_kept_after_unrecorded_proof(const WriteBackJournal& journal) {
+  std::vector<std::string> names;
   for (int n = 1; n <= MOST_FREE_NAMES; ++n) {
     const std::string end =
         std::string(UNRECORDED_PROOF_SUFFIX) + (n == 1 ? "" : std::to_string(n));
-    if (holds(beside(journal.pak_file, "", end), journal.pak_bytes)) {
-      return true;
-    }
-  }
-  return false;
+    names.push_back(beside(journal.pak_file, "", end));
+  }
+  return find_copy(names, journal.pak_bytes);
 }
 
 // Puts the PAK of `journal` back from its copy, which holds what the journal says the PAK
@@ -235,7 +297,7 @@
   const std::string& file = journal.pak_file;
   const std::string& copy = journal.copy;
   const std::string shown = visible_text(base_name(journal.pak));
-  if (exists_unfollowed(file)) {
+  if (!is_absent(file)) {  // one that cannot be looked up or read is kept like one that differs
     std::string why;
     if (compare_files(file, copy, why) == FileMatch::SAME) {
       ::unlink(copy.c_str());  // the PAK was not touched: the copy is not needed
@@ -264,66 +326,112 @@
   return true;
 }
 
+// The PAK of an unfinished write-back that had no copy, or whose copy is gone: nothing can
+// be put back, and a line says so unless the PAK holds its old bytes or the write-back was
+// proved. False when a file that tells this cannot be read (the next start tries again).
+bool finish_without_copy(const WriteBackJournal& journal, std::string_view lead) {
+  const std::string shown = visible_text(base_name(journal.pak));
+  std::string why;
+  const Content pak = content_of(journal.pak_file, {journal.pak_bytes}, why);
+  if (pak == Content::UNREADABLE) {
+    say_unreadable(journal.pak_file, why);
+    return false;
+  }
+  if (pak == Content::EXPECTED) {
+    if (!journal.kept.empty()) {  // a start that put it back was cut short before its line
+      say_put_back(lead, journal);
+    }
+    return true;
+  }
+  if (journal.copy.empty()) {
+    print_warning("⚠ 上次运行在没有打包前备份时打包中断，PAK可能已损坏: " + shown);
+    return true;
+  }
+  const FoundCopy proof = copy_kept_after_unrecorded_proof(journal);
+  if (proof.content == Content::UNREADABLE) {
+    say_unreadable(proof.path, proof.why);
+    return false;
+  }
+  if (proof.content != Content::EXPECTED) {
+    print_warning("⚠ 上次运行在打包时中断，找不到打包前备份 " +
+                  visible_text(base_name(journal.copy)) + "，PAK可能已损坏: " + shown);
+  }
+  return true;
+}
+
 // The PAK of a write-back that a killed run left unfinished. The copy is put back only
 // when it holds what the journal says the PAK held; the PAK is left as it is when it
-// holds that still. False when a rename failed (the next start tries again).
+// holds that still. False when a rename failed or a file could not be read (the next
+// start tries again).
 bool finish_interrupted_write_back(WriteBackJournal& journal, std::string_view lead) {
-  const std::string& file = journal.pak_file;
+  if (journal.copy.empty()) {
+    return finish_without_copy(journal, lead);
+  }
   const std::string shown = visible_text(base_name(journal.pak));
-  if (journal.copy.empty()) {
-    if (!holds(file, journal.pak_bytes)) {
-      print_warning("⚠ 上次运行在没有打包前备份时打包中断，PAK可能已损坏: " + shown);
-    }
-    return true;
-  }
-  const std::string& copy = journal.copy;
-  if (!exists_unfollowed(copy)) {
-    if (holds(file, journal.pak_bytes)) {
-      if (!journal.kept.empty()) {  // a start that put it back was cut short before its line
-        say_put_back(lead, journal);
-      }
-    } else if (!copy_kept_after_unrecorded_proof(journal)) {
-      print_warning("⚠ 上次运行在打包时中断，找不到打包前备份 " + visible_text(base_name(copy)) +
-                    "，PAK可能已损坏: " + shown);
-    }
-    return true;
-  }
-  if (!holds(copy, journal.pak_bytes)) {
-    print_warning("⚠ 打包前备份与打包日志不符，没有用它恢复: " + shown + " 和 " +
-                  visible_text(base_name(copy)) + " 都已保留");
-    return true;
-  }
-  return put_back_at_start(journal, lead);
+  std::string why;
+  switch (content_of(journal.copy, {journal.pak_bytes}, why)) {
+    case Content::EXPECTED:
+      return put_back_at_start(journal, lead);
+    case Content::ABSENT:
+      return finish_without_copy(journal, lead);
+    case Content::OTHER:
+      print_warning("⚠ 打包前备份与打包日志不符，没有用它恢复: " + shown + " 和 " +
+                    visible_text(base_name(journal.copy)) + " 都已保留");
+      return true;
+    case Content::UNREADABLE:
+      break;
+  }
+  say_unreadable(journal.copy, why);
+  print_warning("  上次运行在打包时中断，PAK可能已损坏: " + shown);
+  return false;
 }
 
 // Removes the copy of a proved write-back, under its name or the used one, when the PAK
 // holds what the proof says (or the bytes from before: the user put them back). When it
 // holds neither, a cut took part of the write: the PAK is put back from the copy as for an
 // unfinished write-back. A journal of an earlier version, without the new PAK's bytes, has
-// its copy removed. False when a rename failed.
+// its copy removed. A PAK that cannot be read tells nothing against the proof. False when
+// a rename failed or a file could not be read (the next start tries again).
 bool settle_proved_write_back(WriteBackJournal& journal) {
-  const std::string used = used_copy_of(journal.pak_file);
-  const bool proof_stands = !journal.new_pak_bytes ||
-                            holds(journal.pak_file, *journal.new_pak_bytes) ||
-                            holds(journal.pak_file, journal.pak_bytes);
-  if (!proof_stands) {
-    for (const std::string& copy : {journal.copy, used}) {
-      if (!copy.empty() && holds(copy, journal.pak_bytes)) {
-        journal.state = WriteBackState::STARTED;  // no longer proved: the next start goes on
-        journal.tables.clear();
-        journal.new_pak_bytes.reset();
-        journal.copy = copy;
-        return put_back_at_start(journal, CUT_LEAD);
+  const std::vector<std::string> copies = {journal.copy, used_copy_of(journal.pak_file)};
+  if (journal.new_pak_bytes) {
+    std::string why;
+    const Content pak =
+        content_of(journal.pak_file, {*journal.new_pak_bytes, journal.pak_bytes}, why);
+    if (pak == Content::UNREADABLE) {
+      say_unreadable(journal.pak_file, why);
+      return false;
+    }
+    if (pak != Content::EXPECTED) {
+      const FoundCopy found = find_copy(copies, journal.pak_bytes);
+      if (found.content == Content::UNREADABLE) {
+        say_unreadable(found.path, found.why);
+        return false;
       }
-    }
-  }
-  for (const std::string& leftover : {journal.copy, used}) {
-    if (!leftover.empty() && holds(leftover, journal.pak_bytes)) {
+      if (found.content != Content::EXPECTED) {
+        return true;  // no copy is left to put back or to remove
+      }
+      journal.state = WriteBackState::STARTED;  // no longer proved: the next start goes on
+      journal.tables.clear();
+      journal.new_pak_bytes.reset();
+      journal.copy = found.path;
+      return put_back_at_start(journal, CUT_LEAD);
+    }
+  }
+  bool settled = true;
+  for (const std::string& leftover : copies) {
+    std::string why;
+    const Content content =
+        leftover.empty() ? Content::ABSENT : content_of(leftover, {journal.pak_bytes}, why);
+    if (content == Content::EXPECTED) {
       ::unlink(leftover.c_str());
       sync_folder_of(leftover);
-    }
-  }
-  return true;
+    } else if (content == Content::UNREADABLE) {
+      say_unreadable(leftover, why);
+      settled = false;
+    }
+  }
+  return settled;
 }
 
 // Keeps a journal that is not believed under a new name, with one line: nothing is done
@@ -485,6 +593,8 @@
   WriteBackJournal& journal = found.journal;
   switch (journal.state) {
     case WriteBackState::STARTED:
+      // False, here and below, leaves the write-back open in the journal: a rename failed
+      // or a file could not be read, and the next start looks again.
       if (finish_interrupted_write_back(journal, INTERRUPTED_LEAD)) {
         record_in_journal(journal, journal_record_over);
       }
